In a live channel, one member's bad connection currently spoils the ratings of everyone. Network quality, audio quality and the reported audio loss of each member all come from the overall downstream loss, so nobody can tell who is affected. A slow link without loss also still counts as excellent.

Live reports should describe each member by the loss measured for that member, and fall back to the overall loss when there is no measurement. A round trip of 200 ms or more should lower the ratings, including the user's own. Scripted reports should keep their present figures.

A live round currently works out one number and repeats it. The loop that fills `qualities` calls `qualityOf(report.downLossPercent)` twice for each entry of `measured.remotes`, and the later loop passes the same rating and the same loss to `onAudioQuality`. The only thing that differs between two members in those callbacks is the uid. The comment above the first loop says as much, so this is a simplification and not an accident.

The better figure is already there. Each value in `measured.remotes` is a `RemoteMediaStats`, which has a `lossPercent` beside the width, height, bitrate and frame rate that the round already copies into `RemoteVideoStats`. So the data for a rating per member reaches this function today and is simply not read. I take it that the back-end fills the field for each subscriber connection; that is worth confirming on a real call.

Take two members with a round trip of 80 ms. The first loses nothing and sends at a healthy bitrate, the second loses 12 %, and the overall downstream loss is 6 %. Under the present lines `qualityOf(6)` is 2 plus the whole part of 5 / 3, which is 3, so both members are rated 3 and both get a loss of 6. With the new lines the first member is rated 1 with a loss of 0. The second gets 2 plus the whole part of 11 / 3, which is 5, with a loss of 12.

The second weakness is that `qualityOf` takes only a loss. A connection with 0.5 % loss and a round trip of 700 ms is rated 1, excellent, although a conversation over it is painful. The round trip is already in the report and is halved for the delay, so the rating can take it into account without any new measurement.

I keep the loss scale exactly as it is, under the name `qualityOfLoss`, and put a second scale next to it for the round trip. Below 200 ms the round trip gives 1. From 200 ms it gives 2, and each further 200 ms costs one more step until the cap of 6 at 1000 ms. The 700 ms example then becomes 2 plus 500 / 200 in integer division, which is 4. These limits are my judgement of what people notice in a call, so they are named constants that are easy to tune.

The combined `qualityOf` answers the worse of the two ratings. I considered adding the penalties or averaging them, but an average lets a perfect loss figure hide an unusable delay, and a sum makes two mild problems look like a severe one. Taking the maximum also means that with a round trip under 200 ms the result is exactly what the loss alone gives, so ordinary connections keep the scale they have today.

A member without a measurement needs care. When a member has just joined, or is sending nothing, both its bitrate and its loss are probably zero. Reading that zero literally would rate the member excellent on no evidence. So when `receivedKbps` and `lossPercent` are both zero, the member is rated by the overall downstream loss, as it is now. If either figure is above zero, there is something to judge and the member's own loss counts, even when that loss is zero.

The opposite case matters too. A member whose stream has broken down completely may show a bitrate of zero but a high loss. The condition accepts a positive loss on its own, so such a member is rated by that loss and does not fall back to the milder overall figure.

A loss derived from packet counters can in principle dip below zero when duplicates arrive, because the counter type for lost packets is signed. The loss is later cast to `unsigned short` for `onAudioQuality`, where a negative value would be meaningless. I therefore hold the member's own loss at zero from below. The overall loss goes through as it does today.

The rating and the loss have to agree between `onNetworkQuality` and `onAudioQuality`, since both describe the same member in the same round. So I work them out once per member and keep them in a small list, and both loops read from that list. Each element also points at the member's media figures, which spares a second lookup. Those pointers go into the snapshot held by the function, so they are valid for the whole round. The list follows the order of the map, so the members are reported in the same order as before.

The round trip is a single value for the whole connection and not one per member. It therefore lowers every member's rating alike, and the own user's two ratings as well. That is honest, because a slow link to the media server affects everything that passes over it. The own user's receive rating still uses the overall downstream loss, since that describes the own connection and not any one sender. The two ratings of a member also stay equal, as there is one loss figure per member and nothing that separates its sending side from its receiving side.

I leave the scripted round's numbers alone. It rates every sender 1 by choice, and tests probably rely on that, so deriving its ratings from a formula would be a risk without a benefit. With the ends of the scale named, its literal 1 becomes `kBestQuality`, so that the scripted and the live round speak of the same scale, while the delay of 40 and the loss of 0 stay as they are.

All of this fits in local helpers, because they need only the measured figures and no engine state. The engine's class declaration can stay as it is, and so can `StatsReport`. I also include the header that declares `LiveStats` and `RemoteMediaStats` directly, since the helpers now name both types, and `RemoteMediaStats` was reached only through `auto` before.

A test should feed a live snapshot with two members of different loss and check the rating and the lost value of each in both callbacks. It should pin the fallback with a member whose bitrate and loss are zero under an overall loss of 6 %, which must still give 3. For the round trip, 199 ms and 200 ms with no loss should give 1 and 2, 1000 ms should give 6, and a high loss with a short round trip should keep the rating of the loss. The own user's two ratings deserve a check at a long round trip as well.

@@ -3,6 +3,7 @@
 #include "platform/rtc/agora/SyntheticAgoraEngine.h"
 #include "platform/rtc/synthetic/SyntheticPattern.h"
 #include "platform/rtc/webrtc/LiveEngine.h"
+#include "platform/rtc/webrtc/LiveMediaListener.h"
 
 #include <algorithm>
 #include <vector>
@@ -17,12 +18,76 @@
 constexpr int kErrInvalidChannelKey = 109;
 constexpr int kErrJoinRefused = 17;
 
-// Quality from the measured loss: 1 (excellent) below 1 %, then one step worse per 3 % more.
-int qualityOf(double loss)
+// The ends of the quality scale in the reports: a higher number is a worse connection.
+constexpr int kBestQuality = 1;
+constexpr int kWorstQuality = 6;
+
+// A round trip below the first limit does not lower a rating. From that limit on the rating is 2,
+// and every further step of the second length makes it one worse.
+constexpr int kNoticeableRoundTripMs = 200;
+constexpr int kRoundTripStepMs = 200;
+
+// Quality from the measured loss alone: 1 (excellent) below 1 %, then one step worse per 3 % more.
+int qualityOfLoss(double loss)
 {
     // Worked values: a loss of 0.5 gives 1, 1.0 gives 2, 3.9 still gives 2, 4.0 gives 3 and 13.0
     // gives 6. The cap holds anything higher at 6.
-    return loss < 1.0 ? 1 : std::min(6, 2 + int((loss - 1.0) / 3.0));
+    return loss < 1.0 ? kBestQuality : std::min(kWorstQuality, 2 + int((loss - 1.0) / 3.0));
+}
+
+// Quality from the measured round trip alone.
+int qualityOfRoundTrip(int rttMs)
+{
+    // Worked values: 199 ms gives 1, 200 gives 2, 399 still gives 2, 400 gives 3 and 1000 gives 6.
+    // A round trip not measured yet (0 or less) does not lower the rating.
+    if (rttMs < kNoticeableRoundTripMs)
+        return kBestQuality;
+    return std::min(kWorstQuality, 2 + (rttMs - kNoticeableRoundTripMs) / kRoundTripStepMs);
+}
+
+// The worse of the two ratings, so that a good loss figure does not hide a slow link and a short
+// round trip does not hide a lossy one.
+int qualityOf(double loss, int rttMs)
+{
+    return std::max(qualityOfLoss(loss), qualityOfRoundTrip(rttMs));
+}
+
+// The loss a member is judged by: its own where something was measured, else the overall one.
+double memberLoss(const liveRtc::RemoteMediaStats &media, double overallLoss)
+{
+    // With neither data nor loss there is no measurement, and a plain 0 would rate the member
+    // excellent on no evidence. A loss without data is one: the stream has broken down.
+    const bool measured = media.receivedKbps > 0 || media.lossPercent > 0.0;
+    // Duplicate packets can push a counted loss below 0, which the unsigned callback argument
+    // cannot hold.
+    return measured ? std::max(0.0, media.lossPercent) : overallLoss;
+}
+
+// What one live round says about one member, worked out once so that its callbacks agree.
+struct MemberRating
+{
+    uint32_t uid = 0;
+    int quality = kBestQuality;
+    double lossPercent = 0;
+    // Points into the statistics that were rated and is valid only as long as they are.
+    const liveRtc::RemoteMediaStats *media = nullptr;
+};
+
+// Rates the members in the order of their uids. The round trip is one figure for the whole
+// connection, so it counts for all of them alike.
+std::vector<MemberRating> rateMembers(const liveRtc::LiveStats &measured)
+{
+    std::vector<MemberRating> members;
+    members.reserve(measured.remotes.size());
+    for (const auto &remote : measured.remotes) {
+        MemberRating member;
+        member.uid = remote.first;
+        member.lossPercent = memberLoss(remote.second, measured.downLossPercent);
+        member.quality = qualityOf(member.lossPercent, measured.rttMs);
+        member.media = &remote.second;
+        members.push_back(member);
+    }
+    return members;
 }
 
 } // namespace
@@ -102,14 +167,15 @@
     const StatsReport report = scriptedReport(&senders);
     std::vector<QualityReport> remotes;
     for (const RemoteUser &sender : senders)
-        remotes.push_back({sender.uid, 1, 1});
+        remotes.push_back({sender.uid, kBestQuality, kBestQuality});
     deliverStats(report);
-    deliverQuality({0, 1, 1}, remotes);
+    // Scripted connections are always rated best; only a live round rates by measurements.
+    deliverQuality({0, kBestQuality, kBestQuality}, remotes);
     for (const RemoteUser &sender : senders) {
         // Sound and picture are reported independently: a sender with only audio gets no video
         // statistics, and the reverse.
         if (sender.audio)
-            m_handler->onAudioQuality(sender.uid, 1, 40, 0);
+            m_handler->onAudioQuality(sender.uid, kBestQuality, 40, 0);
         if (sender.video) {
             RemoteVideoStats stats;
             stats.uid = sender.uid;
@@ -428,25 +494,30 @@
     report.downLossPercent = measured.downLossPercent;
     report.hasLocalStream = isCapturing();
     deliverStats(report);
+    // Like measured, the ratings refer into the snapshot.
+    const std::vector<MemberRating> members = rateMembers(measured);
     std::vector<QualityReport> qualities;
-    // Each member gets the same two ratings, both taken from the overall downstream loss.
-    for (const auto &remote : measured.remotes)
-        qualities.push_back({remote.first, qualityOf(report.downLossPercent), qualityOf(report.downLossPercent)});
-    deliverQuality({0, qualityOf(report.upLossPercent), qualityOf(report.downLossPercent)}, qualities);
-    for (const auto &remote : measured.remotes) {
+    // A member's two ratings are equal, as only one loss is measured for each member.
+    for (const MemberRating &member : members)
+        qualities.push_back({member.uid, member.quality, member.quality});
+    // The own user is rated by the overall loss of each direction.
+    const int ownTxQuality = qualityOf(report.upLossPercent, report.rttMs);
+    const int ownRxQuality = qualityOf(report.downLossPercent, report.rttMs);
+    deliverQuality({0, ownTxQuality, ownRxQuality}, qualities);
+    for (const MemberRating &member : members) {
         RemoteVideoStats stats;
-        stats.uid = remote.first;
-        stats.width = remote.second.width;
-        stats.height = remote.second.height;
-        stats.receivedBitrate = remote.second.receivedKbps;
-        stats.receivedFrameRate = remote.second.receivedFps;
+        stats.uid = member.uid;
+        stats.width = member.media->width;
+        stats.height = member.media->height;
+        stats.receivedBitrate = member.media->receivedKbps;
+        stats.receivedFrameRate = member.media->receivedFps;
         // Half the round trip serves as the one-way delay: 80 ms gives 40.
         stats.delay = measured.rttMs / 2;
         // The delay is clamped at 0 here because a negative value would wrap to a large one in the
         // unsigned short.
-        m_handler->onAudioQuality(remote.first, qualityOf(report.downLossPercent),
+        m_handler->onAudioQuality(member.uid, member.quality,
             static_cast<unsigned short>(std::max(0, report.rttMs / 2)),
-            static_cast<unsigned short>(report.downLossPercent));
+            static_cast<unsigned short>(member.lossPercent));
         m_handler->onRemoteVideoStats(stats);
         scrub(stats);
     }
